refine_common_tangent can return a minor fraction that has not converged when only one of its two curves keeps the relative digits of a minor fraction. The solver then drops the relative test for both phases, so a solubility of 1e-30 in the phase that does keep its digits can come back as about 1e-16. We want that phase solved to its own relative accuracy, whatever the other curve can hold. The other phase's composition need only be good to 1e-15. Pairs in which both curves keep the digits, or neither does, must give what they give today.

The convergence test measures a step in two ways: the change of each mole fraction, and a weighted size of the step in u, which is a relative step of the minor fraction. The second measure stops a tiny solubility from passing as converged merely because it moves by less than 1e-15. However, kRelativeWeight is 1e-5 only if a.keeps_minor_fraction() and b.keeps_minor_fraction() are both true. If one curve is evaluated at x alone, the weight is zero for both phases, and the curve that could be solved properly loses its test as well.

Take a curve a that keeps its digits, with a solution at x_a = 1e-30, a start at x_a = 1e-3, and a phase b already settled near 0.5 on a curve that does not keep them. In the dilute range the Newton step is roughly the whole remaining distance in u, so it is cut to 2 and x_a shrinks by about 7.4 times per step. At the fifteenth step x_a goes from about 6.9e-16 to 9.4e-17. That move is below 1e-15, so the present test accepts 9.4e-17, some fourteen orders of magnitude too large. With a weight for a alone, the same step counts as 2e-5 and the iteration continues for about eighteen more steps, until x_a settles at 1e-30.

The remedy is therefore one weight per phase, weight_a and weight_b, each taken from its own curve. This is sound because the other curve's lost digits hardly reach the phase being solved. In du_a the difference F1 is multiplied by cb.y and F2 by cb.x, so the potential that goes bad when b nears an end is multiplied by b's own minor fraction. An error of some tens of RT in F1, times a cb.y of 1e-15, is nothing in du_a. The same holds for du_b with the roles exchanged.

Separate weights are not enough on their own, because the loop now runs on after the weaker phase has nothing left to gain. Suppose b is heading for a complement of 1e-30 on a curve evaluated at x alone. It goes from about 5e-15 to 6.8e-16, then to 9e-17, and one step later x rounds to 1, where its potential is probably infinite and the solve ends with no result. Besides, b still asks for about 34 units of u at 6.8e-16, and the cut scales both steps by the same factor. If a needs only 1 unit, it gets about 0.06.

So in a mixed pair, the phase without the digits rests when its step heads towards an end and, cut to kMaxStep, would move x by less than 1e-15. Its du is set to zero before largest is formed, so it no longer holds back the other phase. In the example b stays at 6.8e-16 while a carries on. The u * du > 0.0 condition matters: a phase that starts very dilute and has to grow also makes steps below 1e-15 at first, and it must be free to leave the end. Resting is decided afresh at each step, so a phase can move again if the other one shifts it.

I considered applying the relative weight to both phases whatever their curves say. That would demand digits near x = 1 that PhaseCurve documents as absent from a curve evaluated at x alone, so I keep to what each curve reports.

When both curves keep their digits, the larger of the two weighted steps equals the old weighted maximum, and neither phase can rest. When neither does, both weights are zero and resting is off. Only mixed pairs change: the resting phase may differ from today's value by around 1e-15 in x. A mixed pair also now needs steps enough to reach its true solubility, and 400 steps of at most 2 cover about 800 units of u. A solution beyond that gives no result, a limit that pairs with both curves keeping digits already have.

A test should pair a curve that keeps its digits with one that does not, set the solubility far below 1e-16, and compare x_a with the analytic value to a relative tolerance. It should run with the curves in either order, and once with the second phase close to x = 1, so that resting is exercised. A pair of two curves that both keep their digits should pin the unchanged results.

@@ -16,9 +16,13 @@
 // Special cases: a zero curvature or coinciding compositions make the system
 // singular: no result. A pair that ends within 1e-9 of each other is no
 // tangent either (the trivial solution of a phase against itself).
-// Accuracy: iterates until both compositions move by less than 1e-15 and
-// (where both curves keep them) their minor fractions by less than 1e-10 of
-// themselves, which
+// Where only one curve keeps its minor fraction's digits, the other phase
+// rests once a step towards an end would move its x by less than 1e-15: its
+// curve can tell no more there, and its own step would go on cutting that of
+// the phase still being solved.
+// Accuracy: iterates until both compositions move by less than 1e-15 and the
+// minor fraction in each phase whose curve keeps it by less than 1e-10 of
+// itself, which
 // takes 3 to 6 steps from a start within a grid spacing, or until the steps
 // stop shrinking below 1e-10: near a critical point the curvature is so small
 // that the rounding of the potentials (about 1e-12 J/mol) moves the solution
@@ -32,7 +36,17 @@
   double u_b = cb.logit();
   constexpr int kMaxSteps = 400;
   constexpr double kMaxStep = 2.0;
-  const double kRelativeWeight = a.keeps_minor_fraction() && b.keeps_minor_fraction() ? 1e-5 : 0.0;
+  const bool keeps_a = a.keeps_minor_fraction();
+  const bool keeps_b = b.keeps_minor_fraction();
+  const double weight_a = keeps_a ? 1e-5 : 0.0;
+  const double weight_b = keeps_b ? 1e-5 : 0.0;
+  // Whether a step du from c heads for an end and leaves x where it is, to
+  // the 1e-15 that convergence asks for. A step away from the end is always
+  // taken: a phase that starts too dilute must be able to grow.
+  const auto rests = [&](const Composition& c, double u, double du) {
+    const double cut = std::clamp(du, -kMaxStep, kMaxStep);
+    return u * du > 0.0 && std::fabs(Composition::from_logit(u + cut).x - c.x) < 1e-15;
+  };
   double previous_move = 1.0;
   for (int step = 0; step < kMaxSteps; ++step) {
     const double F1 = a.mu_A(ca) - b.mu_A(cb);
@@ -44,6 +58,9 @@
     double du_a = (cb.y * F1 + cb.x * F2) / (Sa * separation);
     double du_b = (ca.y * F1 + ca.x * F2) / (Sb * separation);
     if (!std::isfinite(du_a) || !std::isfinite(du_b)) return std::nullopt;
+    // Before the cut, so that a resting phase does not shorten the other's step.
+    if (keeps_b && !keeps_a && rests(ca, u_a, du_a)) du_a = 0.0;
+    if (keeps_a && !keeps_b && rests(cb, u_b, du_b)) du_b = 0.0;
     const double largest = std::max(std::fabs(du_a), std::fabs(du_b));
     if (largest > kMaxStep) {
       du_a *= kMaxStep / largest;
@@ -55,9 +72,10 @@
     const Composition nb = Composition::from_logit(u_b);
     // A step in u is a relative step of the minor fraction: near an end it
     // counts, so that a solubility of 1e-100 is not taken for converged
-    // because it moves by less than 1e-15.
-    const double moved =
-        std::max({std::fabs(na.x - ca.x), std::fabs(nb.x - cb.x), kRelativeWeight * std::max(std::fabs(du_a), std::fabs(du_b))});
+    // because it moves by less than 1e-15. Each phase counts by its own
+    // curve: one that lacks the digits does not excuse the other.
+    const double moved = std::max({std::fabs(na.x - ca.x), std::fabs(nb.x - cb.x),
+                                   weight_a * std::fabs(du_a), weight_b * std::fabs(du_b)});
     ca = na;
     cb = nb;
     const bool stalled = moved < 1e-10 && moved > 0.25 * previous_move;
